The shaping tests on the engine leave gaps where the duplicate window, the template and the clock meet. One template test exists, and its engine has a clock from before the first barcode. Please cover a repeated scan whose template would type a different time: it must still count as a repeat. Also cover a template with {DATE} and {TIME} when the engine has no clock, and a clock that is given or taken away between barcodes. The test rig should accept a template and offer a ready wall clock, so that each scenario stays short. The existing checks must stay as strict as they are.

The rig's constructor takes one shaping option, `duplicateMs`, and leaves the template alone. The test that needs a template therefore writes it into `engine.Settings()` after construction. It also builds its own `sim::SimClock` and passes that to `SetClock`. That is acceptable for one test, but every further scenario with a time in its output would repeat the same three statements, so setup is the first thing I want to shorten.

The more important gap is what the window compares. The duplicate window and the template are each exercised alone, never together. A template with {TIME} makes the two typed strings of one label differ, because time passes between the scans. If the comparison ever moved behind the template, every such repeat would look new, and a user who stamps scans with the time would silently lose the duplicate protection. As I know the engine, `HandOver` decides on the barcode's text before the typist receives it, so the repeat should be dropped today, and the test fixes that order.

With a window of 5000 ms and the template `{TIME} {DATA};`, I let "A" arrive at 0, 2000 and 6000 ms after the start. `Connect` runs the virtual clock to 1.5 seconds, and the wall clock shows 09:00:00 at virtual time 0. The first barcode is therefore typed with 09:00:01 and the third with 09:00:07; the pause before typing is a fraction of a second and does not cross a whole second in either case. The expected text is `09:00:01 A;09:00:07 A;`. A comparison of the shaped text would also let the middle scan through, with a time of 09:00:03 between the other two.

Typed text alone does not show everything about a repeat, so this test also expects two feedback bytes and the exact pair of notices. The first notice says that barcodes are not typed because the same one came again within 5000 ms, and the second says that typing goes on and that 1 barcode was not typed. A repeat that was suppressed on the keyboard but still acknowledged to the scanner would fail on the feedback count.

The second gap is an engine without a clock. `SetClock` documents null as its default and says that the date and time are then empty, but the present template test calls `SetClock` before any barcode arrives. With `{DATE} {TIME} {DATA};` and no clock, the barcode "A" has to come out as two spaces followed by `A;`. The spaces belong to the user's template, so they stay even though the fields beside them are empty. I also expect one feedback byte, because a missing clock is no reason to refuse the barcode.

The third case changes the clock while the engine runs. "A" is typed with no clock, "B" arrives at 4000 ms after the clock is given, and "C" arrives at 8000 ms after `SetClock(nullptr)`. With `{TIME} {DATA};` the whole text is ` A;09:00:05 B; C;`. I run the loop well past each barcode before I touch the clock, so the result does not depend on the exact moment within a barcode at which the time is read. This would catch a time that is cached from an earlier barcode or a pointer that is kept after it was withdrawn.

For the setup I give the constructor a second parameter, `templateText`, with an empty default. An empty template means the barcode alone, so `Rig rig(1000)` and `Rig rig(0)` keep their meaning. Passing a whole `Shaping` would be more general, but it would force the calls that only name a window to change, and these scenarios need no other field. The value is set beside `duplicateMs`, before `Connect`.

The wall clock becomes a member of the rig, and `GiveWallClock` hands it to the engine. I do not hand it over in the constructor, because the absence of a clock is now something to test. The member starts from the same date and time as the local clock it replaces. Its lifetime is also equivalent: the local was destroyed before the rig, and a member of `Rig` is destroyed before the engine in its base.

The existing template test then shrinks to its template, its clock and its two arrivals, and its expected string with both dates and times is untouched. I add no case around midnight, because `SimClock` keeps no calendar and says that the day must not end within a run. The arrivals in the new cases stay within seconds of nine o'clock, so that limit does not matter here.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Rig : EngineRig {
-  explicit Rig(std::uint32_t duplicateMs) {
+  explicit Rig(std::uint32_t duplicateMs, const std::string& templateText = "") {
     engine.Settings().termi1 = "{NONE}";
     engine.Settings().shaping.duplicateMs = duplicateMs;
+    engine.Settings().shaping.templateText = templateText;
     Connect();
     start = clock.NowUs();
   }
@@ -29,7 +30,10 @@
     for (const auto& w : line.Writes()) n += w.byte == FEEDBACK_BYTE;
     return n;
   }
+  // The engine has no clock until a test gives it this one, 09:00:00 at virtual time 0.
+  void GiveWallClock() { engine.SetClock(&wall); }
   std::uint64_t start = 0;
+  sim::SimClock wall{clock, LocalTime{2026, 12, 18, 9, 0, 0}};
 };
 
 TEST(DuplicateWindow, TheSameBarcodeWithinTheWindowIsNeitherTypedNorAnswered) {
@@ -53,6 +57,22 @@
             }));
 }
 
+TEST(DuplicateWindow, TheScanIsComparedNotWhatTheTemplateTypes) {
+  Rig rig(5000, "{TIME} {DATA};");
+  rig.GiveWallClock();
+  rig.ArriveAt(0, "A");
+  rig.ArriveAt(2000, "A");  // would be typed with a later time, yet the same barcode: dropped
+  rig.ArriveAt(6000, "A");  // the window of the first has closed
+  rig.RunTo(9000);
+  EXPECT_EQ(rig.keyboard.TypedText(), "09:00:01 A;09:00:07 A;");
+  EXPECT_EQ(rig.Feedbacks(), 2);
+  EXPECT_EQ(rig.notices,
+            (std::vector<std::string>{
+                "barcodes are not typed: the same barcode again within 5000 ms",
+                "typing again; 1 barcode was not typed (the same barcode again within 5000 ms)",
+            }));
+}
+
 TEST(DuplicateWindow, OffTypesEveryScan) {
   Rig rig(0);
   rig.ArriveAt(0, "A");
@@ -64,15 +84,34 @@
 }
 
 TEST(ShapingOnTheEngine, TheTemplateTimeFollowsTheClock) {
-  Rig rig(0);
-  sim::SimClock wall(rig.clock, LocalTime{2026, 12, 18, 9, 0, 0});
-  rig.engine.SetClock(&wall);
-  rig.engine.Settings().shaping.templateText = "{DATE} {TIME} {DATA};";
+  Rig rig(0, "{DATE} {TIME} {DATA};");
+  rig.GiveWallClock();
   rig.ArriveAt(0, "A");
   rig.ArriveAt(61'000, "B");
   rig.RunTo(65'000);
   EXPECT_EQ(rig.keyboard.TypedText(), "2026-12-18 09:00:01 A;2026-12-18 09:01:02 B;");
 }
 
+TEST(ShapingOnTheEngine, WithoutAClockTheDateAndTimeAreEmpty) {
+  Rig rig(0, "{DATE} {TIME} {DATA};");
+  rig.ArriveAt(0, "A");
+  rig.RunTo(3000);
+  EXPECT_EQ(rig.keyboard.TypedText(), "  A;");  // the template's own spaces stay
+  EXPECT_EQ(rig.Feedbacks(), 1);
+}
+
+TEST(ShapingOnTheEngine, AClockGivenOrTakenAwayCountsFromTheNextBarcode) {
+  Rig rig(0, "{TIME} {DATA};");
+  rig.ArriveAt(0, "A");
+  rig.RunTo(3000);
+  rig.GiveWallClock();
+  rig.ArriveAt(4000, "B");
+  rig.RunTo(7000);
+  rig.engine.SetClock(nullptr);
+  rig.ArriveAt(8000, "C");
+  rig.RunTo(11'000);
+  EXPECT_EQ(rig.keyboard.TypedText(), " A;09:00:05 B; C;");
+}
+
 }  // namespace
 }  // namespace tolvane
